The version check keeps a report of each value it ended with and whether that value came from the service or from the state file. The tests hardly cover this. With the service stopped, they only loop over whatever entries exist, so an empty report passes. They do not check the origin when the service answers, or when one reply gives some values and lacks others. Please make the tests require a report entry for each stored value with the right origin in the full and offline cases, and cover replies that mix answered and kept values. A wrong report would otherwise go unnoticed.

CheckVersion settles each value separately: a non-empty answer from the service is used and stored, and an empty one is replaced by what the state file holds. LastCheckReport returns the result as CheckedValue items, each with the reply name, the value and the fromStateFile flag. The tests already pin down the members that the check fills, such as m_updaterUrl and m_moduleListUrl. The report is the only thing that tells where those values came from, and that is the part with weak coverage.

The weakness is in the offline half of the stored-answers test. It loops over offline->LastCheckReport() and expects fromStateFile to be true for every item. If the report is empty, the loop body runs zero times and the test passes. If the report lacks just UpdateExeMD5, the test also passes, because a range loop cannot notice a missing entry. The online half has the opposite gap: after the successful check it looks at mode 3 and at the state file's text, but not at the report. A flag that is always true would therefore satisfy these lines.

I want to look entries up by name instead of looping over what happens to be there. A small fixture helper, Reported, returns the item with a given reply name, and calls ADD_FAILURE with that name when there is none. Beside it, kStoredNames lists the six reply names whose values the tool check stores. UpgradeMode stays off that list, because the offline test itself says that the mode is not kept. With an empty report, the present offline loop gives no failure, while the new loop fails for ModuleListCfgFileURL and for the five names after it.

I considered comparing the whole report with an expected list, or checking that its size is 6. Either would also forbid any further entry, and the first would fix the order too, which the CheckReport declaration does not promise. A lookup by name asks only for what matters to a reader of the report: the value is there, and its origin is right. The existing loop over all offline items stays, since it also covers any entry outside kStoredNames.

The full and offline cases each have a single origin for all values, so they cannot show that the flag is decided per value. The shared-key test already has a mixed reply: the list address is answered, while the updater address comes from the key that the pack check wrote. There I can expect fromStateFile to be true for UpdateExeURL and false for ModuleListCfgFileURL, next to the existing checks of the two members.

That test takes its fallback from the pack check, so I also want a mixed case whose kept values come from an earlier tool check. A first controller checks against FullToolSection, which stores everything. The section is then reduced to one line that gives tool/Other.key as the list address, and a second controller checks again. Its ModuleListCfgFileURL entry should hold the server's base followed by tool/Other.key, with fromStateFile false. Its UpdateExeURL entry should hold the base followed by tool/ToolUpdater.exe, and its UpdateExeMD5 entry should hold 0123456789abcdef0123456789abcdef, both with fromStateFile true. The new case also compares these entries with m_moduleListUrl, m_updaterUrl and m_updaterMd5, so the report and the members cannot drift apart unnoticed.

One detail of the helper matters. For a missing entry it returns a default CheckedValue, whose fromStateFile is false. An EXPECT_FALSE on that alone would pass, so the ADD_FAILURE is what makes the online loop strict. I use a non-fatal failure because the helper returns a value, and because the loop can then name each missing entry in a single run.

These expectations rest on the documented behaviour of SettleValue and on the reply names being spelled as in the tool section, which the declaration of CheckedValue suggests. I also rely on the test server reading its section anew for the second request, which it probably does, since other cases change the section between checks. No program code has to change, and no present check is removed or loosened.

@@ -27,6 +27,24 @@
     controller->Init(0x4a0021, std::string(upgrade::kProgramName),
                      std::string(upgrade::kProgramServiceKey), "vestra.exe", "");
     return controller;
+  }
+
+  // The reply names of the values a tool check keeps in the state file.
+  static constexpr const char* kStoredNames[] = {
+      "ModuleListCfgFileURL", "ModuleListCfgFileMD5",  "UpdateExeURL",
+      "UpdateExeMD5",         "ModuleFileDownBaseURL", "UpgradeLogURL",
+  };
+
+  // The last check's report entry of that reply name; fails the test when there is none.
+  static upgrade::CheckedValue Reported(const upgrade::CToolUpgrade& controller,
+                                        const std::string& name) {
+    for (const auto& item : controller.LastCheckReport()) {
+      if (item.name == name) {
+        return item;
+      }
+    }
+    ADD_FAILURE() << "no report entry for " << name;
+    return {};
   }
 };
 
@@ -101,6 +119,9 @@
   };
   expectValues(*controller);
   EXPECT_EQ(controller->m_block.m_upgradeMode, 3);
+  for (const char* name : kStoredNames) {
+    EXPECT_FALSE(Reported(*controller, name).fromStateFile) << name;
+  }
   EXPECT_EQ(StateFileText().find("127.0.0.1"), std::string::npos);
 
   server_.Stop();
@@ -109,6 +130,10 @@
   expectValues(*offline);
   // The mode is not kept.
   EXPECT_EQ(offline->m_block.m_upgradeMode, 0);
+  // Every stored value is reported, and nothing in the report claims to be an answer.
+  for (const char* name : kStoredNames) {
+    EXPECT_TRUE(Reported(*offline, name).fromStateFile) << name;
+  }
   for (const auto& item : offline->LastCheckReport()) {
     EXPECT_TRUE(item.fromStateFile) << item.name;
   }
@@ -144,6 +169,32 @@
   ASSERT_EQ(controller->CheckVersion(), 1);
   EXPECT_EQ(controller->m_updaterUrl, server_.base() + "clothpacks/");
   EXPECT_EQ(controller->m_moduleListUrl, server_.base() + "tool/ToolUp.key");
+  EXPECT_TRUE(Reported(*controller, "UpdateExeURL").fromStateFile);
+  EXPECT_FALSE(Reported(*controller, "ModuleListCfgFileURL").fromStateFile);
+}
+
+// After a full check, a reply with only a new list address: the report marks that address as
+// answered and the updater's address and MD5 as kept from the first check.
+TEST_F(ToolCheckTest, ReportTellsAnsweredValuesFromKeptOnes) {
+  SetSections("", FullToolSection());
+  ASSERT_EQ(MakeController()->CheckVersion(), 1);
+
+  SetSections("", "ModuleListCfgFileURL = {base}tool/Other.key\n");
+  auto controller = MakeController();
+  ASSERT_EQ(controller->CheckVersion(), 1);
+  const auto listUrl = Reported(*controller, "ModuleListCfgFileURL");
+  EXPECT_EQ(listUrl.value, server_.base() + "tool/Other.key");
+  EXPECT_FALSE(listUrl.fromStateFile);
+  const auto updaterUrl = Reported(*controller, "UpdateExeURL");
+  EXPECT_EQ(updaterUrl.value, server_.base() + "tool/ToolUpdater.exe");
+  EXPECT_TRUE(updaterUrl.fromStateFile);
+  const auto updaterMd5 = Reported(*controller, "UpdateExeMD5");
+  EXPECT_EQ(updaterMd5.value, "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(updaterMd5.fromStateFile);
+  // The report and the members agree.
+  EXPECT_EQ(controller->m_moduleListUrl, listUrl.value);
+  EXPECT_EQ(controller->m_updaterUrl, updaterUrl.value);
+  EXPECT_EQ(controller->m_updaterMd5, updaterMd5.value);
 }
 
 // EncryptValue with kStateKey gives the same hex text that WriteStateValue stores after "Probe=",
